The code that builds the egg screen repeats itself. Each of its six Chinese texts is typed once for the translation table and again where it is shown. If the two spellings drift apart, English players silently see Chinese. The recipe for an invisible button is also written out twice, and each button's hand-over to the controller is split between two separate stretches of one long function. Please have each of these stated in one place, so the screen can be changed safely. The screen must look, read and behave exactly as it does today.

BuildEggScreen repeats three kinds of knowledge: the Chinese texts, the way an invisible button is made, and the set of buttons that the controller must know. None of this is a fault a player can see today. The cost falls on whoever changes the screen next, because a change in one spot needs a matching change elsewhere, and nothing in the build complains when the second one is forgotten.

The texts are the riskiest case. The call to texts::Register holds six pairs of Chinese and English, and the Chinese half of each pair is typed again as a literal in a Label, MakeButton or TextButton call further down. The Chinese text is the lookup key, and texts::Tr returns a text as written when the table has no English for it. A mismatch between the two spellings is therefore neither a compile error nor a runtime error, only an untranslated label.

The title shows how easily this happens. It is "点击孵化!" with a half-width exclamation mark, in the table and in the Label call. Suppose someone changes the mark in the Label call to the full-width form and leaves the table alone. With the present lines, the lookup for the new text finds no pair, so a player in English gets the Chinese title instead of "Tap to hatch!". With a single constant behind both uses, the same change alters the key and the label together, and the English title still appears.

I therefore give the six texts names next to the other constants and use those names in the table and at the labels. I name them for what they say, not for the widget that shows them. The widget called continueText shows "不用了，继续游戏", while continueButton shows "继续", so a constant called kContinueText would invite exactly the wrong guess. kBackToGame and kContinue keep the two apart.

The constants are constexpr const char*. The table's pairs hold std::string and the builders take const std::string&, so both accept a pointer to characters just as they accept the literals now. I considered std::string constants, but they would add dynamic initialisation for no gain. I also considered generating the labels from the table by index, but an index at a call site says less than a name and would make the order of the table matter.

The second repetition is the invisible button. TextButton creates a Box, fills it with kClear and adds a ui::Button. The egg's own button does the same three steps inline through eggButtonGo. The fill is easy to overlook, yet Selectable has a rule that a widget without a graphic of its own draws the toolkit's look, so a copy that lost the fill would probably paint a visible button over the egg.

ClearButton now holds those three steps, and TextButton becomes ClearButton plus a label. Its parameters follow the order of TextButton and MakeButton, with the parent before the name, so that the button helpers read alike at the call site. For the egg, the values passed are the same as now: the centre anchor {0.5f, 0.5f}, the size {400, 440} and the offset {0, -10}. The result goes straight into out.eggButton, and the local eggButtonGo disappears.

The third point is the hand-over to the controller. Five assignments copy the buttons, or their objects, from out into the controller, with the unrelated ponyTitle assignment in the middle of them. A few lines later a local lambda binds the same five buttons to their operations. Someone who adds a sixth button has to find both stretches, and forgetting either one leaves a button that the controller cannot show or that does nothing when pressed.

ConnectButtons takes the controller and the EggScreen and does both jobs for all five. It needs nothing else, because out already carries every button by then. I leave the shadow, the animator, the holder, the title and the dark panel where they are. They are not buttons, and most of them are not members of EggScreen, so pulling them in would mean a long parameter list or another struct for a handful of plain assignments.

The bindings themselves do not change. The egg button and the hatch button both call OnButtonClick, the unlock-more button calls WatchVideo, and the two ways back call Hide. As an example, a press on continueText today runs a listener that asks the handle for the controller and calls Hide on it if it still exists. After the change the same listener does the same thing. I keep the handle, and the comment that explains it, because a raw reference captured in the lambda could outlive the controller while the scene closes.

Order needs some care. The loop at the end hides egg->unlockMoreButton, egg->continueText and egg->continueButton, so those fields must be set before it runs. ConnectButtons is called directly above that loop, which satisfies this. The five fields are now filled slightly later than before, after inventoryController->eggController is set, but the only statements in between are plain assignments that do not read them.

The creation order of the objects matters too, since siblings under the screen probably draw in the order they are made. ClearButton creates its object at the same point where eggButtonGo is created now, and adds the fill before the button as before. TextButton still makes its label last. So the egg's button, the title, the hatch button, the lower buttons and the dark panel keep their places among their siblings, and their components are attached in the same order.

Nothing changes for callers. The game scene passes its reward canvas and the block menu's controller, while the tests pass a null canvas and a manager only, and both forms go through the same signature and get the same EggScreen back. ClearButton, ConnectButtons and the text constants sit in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

A test for this should pin what the repetition could break. It should check that each of the six texts has an English entry once the screen is built, that the controller's five button fields match the buttons in the returned EggScreen, and that a press on each one has the effect of its operation. It should also check that the unlock-more button, both ways back, the dark panel and the screen start inactive. These checks hold for the present code as well, which is the point of a change that only reorganises.

@@ -47,6 +47,15 @@
 const Vector4 kShadow{0, 0, 0, 0.45f};
 const Vector4 kClear{0, 0, 0, 0};
 
+// The screen's texts. The table of English texts is keyed by the Chinese ones, so the table and
+// the labels both take them from here: a label whose spelling differs would stay untranslated.
+constexpr const char* kTapToHatch = "点击孵化!";
+constexpr const char* kHatch = "孵化";
+constexpr const char* kWatchForAnother = "观看视频，再孵一只";
+constexpr const char* kBackToGame = "不用了，继续游戏";
+constexpr const char* kContinue = "继续";
+constexpr const char* kWaitingForVideo = "等待视频中...";
+
 // Shows the stage exactly while the screen is shown: a hidden screen costs no drawing.
 class EggStageSwitch : public Component {
 public:
@@ -100,25 +109,54 @@
     return st;
 }
 
+// A button that cannot be seen itself: what lies under it, or a label put on it, is its look.
+ui::Button* ClearButton(Scene& s, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size,
+                        Vector2 position) {
+    GameObject* go = Box(s, name, parent, anchor, size, position);
+    Fill(go, kClear);
+    return go->AddComponent<ui::Button>();
+}
+
 ui::Button* TextButton(Scene& s, GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor,
                        Vector2 size, Vector2 position) {
-    GameObject* go = Box(s, name, parent, anchor, size, position);
-    Fill(go, kClear);
-    auto* button = go->AddComponent<ui::Button>();
-    Label(Stretched(s, "Label", go), text, 24, ui::TextAnchor::MiddleCenter, kBody);
+    ui::Button* button = ClearButton(s, parent, name, anchor, size, position);
+    Label(Stretched(s, "Label", button->gameObject()), text, 24, ui::TextAnchor::MiddleCenter, kBody);
     return button;
+}
+
+// Gives the controller the screen's buttons, and each button the operation it calls.
+void ConnectButtons(EggController& egg, const EggScreen& screen) {
+    egg.eggButton = screen.eggButton;
+    egg.hatchPonyButton = screen.hatchButton->gameObject();
+    egg.unlockMoreButton = screen.unlockMoreButton->gameObject();
+    egg.continueText = screen.continueText->gameObject();
+    egg.continueButton = screen.continueButton->gameObject();
+
+    // the buttons reach the controller through a handle: a press while the scene closes finds none
+    Handle<EggController> self = egg.handle<EggController>();
+    auto bind = [self](ui::Button* button, void (EggController::*operation)()) {
+        button->onClick.AddListener([self, operation] {
+            if (EggController* c = self.Get())
+                (c->*operation)();
+        });
+    };
+    bind(screen.eggButton, &EggController::OnButtonClick);
+    bind(screen.hatchButton, &EggController::OnButtonClick);
+    bind(screen.unlockMoreButton, &EggController::WatchVideo);
+    bind(screen.continueText, &EggController::Hide);
+    bind(screen.continueButton, &EggController::Hide);
 }
 
 }  // namespace
 
 EggScreen BuildEggScreen(Scene& s, GameObject* canvas, CreatureManager* creatureManager,
                          InventoryController* inventoryController) {
-    texts::Register({{"点击孵化!", "Tap to hatch!"},
-                     {"孵化", "Hatch"},
-                     {"观看视频，再孵一只", "Watch a video for another egg"},
-                     {"不用了，继续游戏", "No thanks, back to the game"},
-                     {"继续", "Continue"},
-                     {"等待视频中...", "Waiting for the video..."}});
+    texts::Register({{kTapToHatch, "Tap to hatch!"},
+                     {kHatch, "Hatch"},
+                     {kWatchForAnother, "Watch a video for another egg"},
+                     {kBackToGame, "No thanks, back to the game"},
+                     {kContinue, "Continue"},
+                     {kWaitingForVideo, "Waiting for the video..."}});
     if (!canvas) {
         ui::Canvas* own = ui::CreateCanvas(s, "Egg Canvas");
         own->sortingOrder = 50;  // over the game's interface, under the message box
@@ -143,24 +181,22 @@
     out.picture->texture = stage.camera->targetTexture;
     out.picture->raycastTarget = false;
 
-    GameObject* eggButtonGo = Box(s, "EggButton", screen, {0.5f, 0.5f}, {400, 440}, {0, -10});
-    Fill(eggButtonGo, kClear);
-    out.eggButton = eggButtonGo->AddComponent<ui::Button>();
+    out.eggButton = ClearButton(s, screen, "EggButton", {0.5f, 0.5f}, {400, 440}, {0, -10});
 
     // the title beside the hatch button; alone (centred) once no kind is left to hatch
     GameObject* titleGo = Box(s, "EggTitle", screen, {0.5f, 1}, {560, 72}, {-110, -70});
-    ui::Text* title = Label(titleGo, "点击孵化!", 44, ui::TextAnchor::MiddleCenter, kHeading);
+    ui::Text* title = Label(titleGo, kTapToHatch, 44, ui::TextAnchor::MiddleCenter, kHeading);
     out.hatchButton =
-        MakeButton(s, screen, "HatchPonyButton", "孵化", ui::style().accent, {0.5f, 1}, {170, 64}, {300, -70});
-
-    out.unlockMoreButton = MakeButton(s, screen, "UnlockMoreButton", "观看视频，再孵一只", ui::style().accent,
-                                      {0.5f, 0}, {380, 68}, {0, 120});
-    out.continueText = TextButton(s, screen, "ContinueText", "不用了，继续游戏", {0.5f, 0}, {380, 48}, {0, 50});
-    out.continueButton = MakeButton(s, screen, "ContinueButton", "继续", kSecondary, {0.5f, 0}, {260, 68}, {0, 120});
+        MakeButton(s, screen, "HatchPonyButton", kHatch, ui::style().accent, {0.5f, 1}, {170, 64}, {300, -70});
+
+    out.unlockMoreButton = MakeButton(s, screen, "UnlockMoreButton", kWatchForAnother, ui::style().accent, {0.5f, 0},
+                                      {380, 68}, {0, 120});
+    out.continueText = TextButton(s, screen, "ContinueText", kBackToGame, {0.5f, 0}, {380, 48}, {0, 50});
+    out.continueButton = MakeButton(s, screen, "ContinueButton", kContinue, kSecondary, {0.5f, 0}, {260, 68}, {0, 120});
 
     GameObject* dark = Stretched(s, "DarkPanel", screen);
     Fill(dark, {0, 0, 0, 0.88f});
-    Label(Stretched(s, "Label", dark), "等待视频中...", 32);
+    Label(Stretched(s, "Label", dark), kWaitingForVideo, 32);
 
     EggController* egg = s.CreateObject("EggController")->AddComponent<EggController>();
     out.controller = egg;
@@ -171,31 +207,13 @@
     egg->title = title;
     egg->eggCanvas = screen;
     egg->inventoryController = inventoryController;
-    egg->hatchPonyButton = out.hatchButton->gameObject();
     egg->ponyTitle = titleGo->GetComponent<ui::RectTransform>();
-    egg->eggButton = out.eggButton;
-    egg->unlockMoreButton = out.unlockMoreButton->gameObject();
-    egg->continueText = out.continueText->gameObject();
-    egg->continueButton = out.continueButton->gameObject();
     egg->darkPanel = dark;
     out.darkPanel = dark;
     if (inventoryController)
         inventoryController->eggController = egg;
 
-    // the buttons reach the controller through a handle: a press while the scene closes finds none
-    Handle<EggController> self = egg->handle<EggController>();
-    auto bind = [self](ui::Button* button, void (EggController::*operation)()) {
-        button->onClick.AddListener([self, operation] {
-            if (EggController* c = self.Get())
-                (c->*operation)();
-        });
-    };
-    bind(out.eggButton, &EggController::OnButtonClick);
-    bind(out.hatchButton, &EggController::OnButtonClick);
-    bind(out.unlockMoreButton, &EggController::WatchVideo);
-    bind(out.continueText, &EggController::Hide);
-    bind(out.continueButton, &EggController::Hide);
-
+    ConnectButtons(*egg, out);
     for (GameObject* hidden : {egg->unlockMoreButton, egg->continueText, egg->continueButton, dark, screen})
         hidden->SetActive(false);
     return out;
